`inspect` and `check` take their inputs only as command-line arguments, and refuse to run without at least one. A long or generated selection of beatmaps, such as the output of `find`, has to be squeezed into the argument list, where the system's length limit applies and odd file names need care. Add a `--files-from FILE` option to both commands that takes further paths from a list, with `-` for standard input. Accept one path per line as well as `find -print0` output. An unreadable list should end the command with the unreadable-input status, and leaving out both arguments and list must remain an error.

Both `inspect` and `check` declare a positional option called `paths`, bind it to their own options struct and mark it `->required()`. That positional is the only way to name an input. A user with ten thousand selected files must pass them all as arguments, which runs into the operating system's limit on argument length. Going through `xargs` instead splits `check` into several runs, each of which prints its own summary.

The two declarations of `paths` are identical apart from the vector they fill, and both are followed directly by a call to `add_input_options`, which holds what the two commands share. The new option belongs there as well. I therefore move the positional into that function and pass it the vector to fill, so that the rule tying the arguments to the list is written once.

That rule is why `->required()` cannot stay. With it, CLI11 refuses `vesk check --files-from maps.txt`, because no positional was given, even though the list supplies the inputs. What I need is "arguments, a list, or both", and a callback on the command expresses it. When `paths` has a count of 0 and `files_from` is unset, the callback throws `CLI::RequiredError("paths")`. This is the CLI11 exception class for a missing required option, so plain `vesk check` should keep its "paths is required" message.

Two small effects follow from this. The help no longer marks `paths` as required, which is now the truth. Also, the callback runs after CLI11 has processed the other arguments, so a command line that lacks paths and also has an unknown option will probably be told about the unknown option first. Either way it is still a parse error.

I keep the option's value in a `std::optional<std::string>` and not in a plain string where empty means absent. With a plain string, `--files-from "$LIST"` with an unset variable would look as if the option had not been given, and the list would be silently ignored. With the optional, the empty name reaches `fopen`, which fails, and the user is told that the list could not be read.

For the list format, one path per line is what people write by hand and what most tools print. File names may contain newlines, though, and `find -print0` exists for that reason. A path can never contain a zero byte, so a zero byte anywhere in the list settles which format it is. I detect this in `split_path_list` instead of adding a second switch that the user would have to remember.

In the line format I drop a carriage return at the end of a line, because a list saved by a Windows editor would otherwise name files that do not exist. Empty lines are skipped. A name that really ends in a carriage return can still be given in the zero-separated format, where the bytes between separators are kept exactly as they are. Paths are not trimmed of spaces in either format, since a space is a legitimate part of a file name.

Take a list holding `a.qel`, CR LF, an empty line, then `maps` and LF. Today `vesk check --files-from list` is refused, because there is no such option. With the option, the split gives the two paths `a.qel` and `maps`, and `check` receives them as if they had been typed. If the list holds `x`, LF, `y.qel` and a zero byte, the result is one path with a newline in its name, not two paths.

Listed paths are appended after the arguments, so `vesk inspect first.qel --files-from list` keeps `first.qel` in front. They go into the same `paths` vector that the commands already receive, so they need no treatment of their own later. A listed directory is walked, and a listed file is taken whatever its extension, because that is how the walker treats paths named on the command line.

Standard input needs care, because `-` already means "parse standard input" in `paths`. If the list itself comes from standard input, a `-` among the paths would ask for the same stream again after it has been read to its end. I check for this once, after the listed paths have been appended, so it catches both `vesk check - --files-from -` and a line consisting of `-` inside the piped list. That is a contradiction in the command line, so it returns `exit_usage`. A `-` inside a list read from an ordinary file stays valid.

A list that cannot be opened or read returns `exit_input_error`, with one line on standard error giving the system's reason. Status 3 already means that an input could not be read, and scripts should not need a new number for this case. I extend that entry in the exit status help to mention the list. I check `ferror` after the read loop as well as the result of `fopen`, because on Linux a directory can be opened for reading and only the read itself fails.

An empty list is not an error. A script that pipes the files changed since yesterday should succeed on a day with no changes. The program already treats a directory that yields no files as a warning and not a failure, so I do the same here: one warning line, and the command goes on with whatever paths it has. `check` and `inspect` should cope with an empty vector, since an empty directory already leaves them with no files, but this is worth confirming with a test.

The list is read in `run`, where each command's options are completed from the shared ones just before the command starts. At that point the engine is open, so a missing engine is reported without first draining a pipe. The comment on `CommandLine` says which shared values `run` copies, and it has to mention the listed paths now. The list is held in memory whole, which is reasonable because the resulting paths are held in a vector anyway.

Tests should pin down a line list with CR LF and blank lines, a zero-separated list containing a name with a newline, and the order of arguments before listed paths. They should also cover a missing list and a directory given as the list, both with status 3, an empty list with its warning, and standard input claimed twice with status 2. Finally, `vesk check` and `vesk inspect` with neither arguments nor a list must still be refused.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "check_runner.h"
 #include "check_summary.h"
@@ -31,7 +32,8 @@
   0  success (check: no file had rejected values)
   1  check: at least one file had rejected values
   2  bad command line
-  3  at least one input could not be read (missing, unreadable, empty, binary, broken link)
+  3  at least one input could not be read (missing, unreadable, empty, binary, broken link),
+     or the --files-from list could not
   4  this processor cannot run the engine asked for (AVX2 needs AVX2, BMI1, BMI2 and
      POPCNT), and no generic engine is installed
   5  engine library missing, not loadable or of another ABI
@@ -41,11 +43,13 @@
 constexpr std::array<std::string_view, 4> command_names = {"inspect", "check", "render", "version"};
 
 // Every option's target. CLI11 writes parsed values straight into these fields, and run then
-// copies the shared ones (the section mask and walk) into the options of the chosen command.
+// copies the shared ones (the section mask, walk and the paths listed in files_from) into the
+// options of the chosen command.
 struct CommandLine {
   std::string library;
   std::string engine = "best";
   std::string sections = "all";
+  std::optional<std::string> files_from; // "-" for standard input
   WalkOptions walk;
   InspectOptions inspect;
   CheckOptions check;
@@ -81,8 +85,24 @@
   return *extension;
 }
 
-// What inspect and check share: the sections to read and the files taken from directories.
-void add_input_options(CLI::App &command, CommandLine &line) {
+// What inspect and check share: the paths, given as arguments or in a list, the sections to read
+// and the files taken from directories. The arguments go to paths, the chosen command's own.
+void add_input_options(CLI::App &command, std::vector<std::string> &paths, CommandLine &line) {
+  CLI::Option *arguments =
+      command.add_option("paths", paths, "files and directories, - for standard input")
+          ->type_name("PATH");
+  // An empty name is kept as given, so that it fails to open instead of passing for no list.
+  command
+      .add_option_function<std::string>(
+          "--files-from", [&line](const std::string &text) { line.files_from = text; },
+          "list of more paths, one per line or each ended by a zero byte (find -print0), "
+          "- for standard input")
+      ->type_name("FILE");
+  // Either source of paths will do, which ->required() on the arguments cannot express.
+  command.callback([arguments, &line] {
+    if (arguments->count() == 0 && !line.files_from)
+      throw CLI::RequiredError("paths");
+  });
   command
       .add_option("--sections", line.sections,
                   "sections to parse, comma-separated: " + section_name_list())
@@ -100,10 +120,7 @@
 void add_inspect(CLI::App &app, CommandLine &line) {
   CLI::App *inspect =
       app.add_subcommand("inspect", "print each file's record and derived values as JSON");
-  inspect->add_option("paths", line.inspect.paths, "files and directories, - for standard input")
-      ->required()
-      ->type_name("PATH");
-  add_input_options(*inspect, line);
+  add_input_options(*inspect, line.inspect.paths, line);
   CLI::Option *pretty = inspect->add_flag("--pretty", line.pretty, "indented output (the default)");
   // --compact excludes --pretty, and run turns the pair into inspect.pretty = !compact, so
   // --pretty only spells out the default.
@@ -113,10 +130,7 @@
 void add_check(CLI::App &app, CommandLine &line) {
   CLI::App *check = app.add_subcommand(
       "check", "parse files and directory trees, sum up what was rejected (a lint)");
-  check->add_option("paths", line.check.paths, "files and directories, - for standard input")
-      ->required()
-      ->type_name("PATH");
-  add_input_options(*check, line);
+  add_input_options(*check, line.check.paths, line);
   check
       ->add_option_function<std::string>(
           "-j,--jobs",
@@ -194,6 +208,69 @@
   app.add_subcommand("version", "print the tool's version and the engine library it loads");
 }
 
+// Reads the whole --files-from list into text. Returns 0, or the errno value that says why the
+// list cannot be read.
+int read_path_list(const std::string &list, std::string &text) {
+  const bool standard_input = list == "-";
+  errno = 0;
+  std::FILE *file = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr)
+    return errno;
+  std::array<char, 1 << 16> block;
+  std::size_t length = 0;
+  while ((length = std::fread(block.data(), 1, block.size(), file)) != 0)
+    text.append(block.data(), length);
+  // A directory opens like a file on Linux, and only reading it fails.
+  const int reason = std::ferror(file) ? errno : 0;
+  if (!standard_input)
+    std::fclose(file);
+  return reason;
+}
+
+// The paths of a list, in its order. No path can hold a zero byte, so a list with one in it is
+// separated by zero bytes, and newlines belong to the names. Any other list has one path per
+// line, ended by LF or CR LF. Empty entries are skipped.
+std::vector<std::string> split_path_list(std::string_view text) {
+  const bool zero_separated = text.find('\0') != std::string_view::npos;
+  const char separator = zero_separated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!zero_separated && path.ends_with('\r'))
+      path.remove_suffix(1);
+    if (!path.empty())
+      paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Appends the paths of the --files-from list, if one was given, to those of the command line.
+// Returns exit_ok, or the status to end with after one line on standard error.
+int add_listed_paths(const std::optional<std::string> &list, std::vector<std::string> &paths) {
+  if (!list)
+    return exit_ok;
+  const std::string name = *list == "-" ? "standard input" : *list;
+  std::string text;
+  if (const int reason = read_path_list(*list, text); reason != 0) {
+    print_error_line("vesk: --files-from: " + name + ": " + std::strerror(reason));
+    return exit_input_error;
+  }
+  const std::vector<std::string> listed = split_path_list(text);
+  // Like a directory without any file: a warning, not a failure.
+  if (listed.empty())
+    print_error_line("vesk: --files-from: " + name + ": warning: no paths in the list");
+  paths.insert(paths.end(), listed.begin(), listed.end());
+  // Standard input is at its end once the list was read from it, so no "-" may ask for it again,
+  // neither among the arguments nor in the list.
+  if (*list == "-" && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+    print_error_line("vesk: --files-from: standard input cannot be both the list and an input");
+    return exit_usage;
+  }
+  return exit_ok;
+}
+
 int run_check_command(const VeskEngine &engine, CommandLine &line) {
   // The bar needs both no --no-progress and a terminal that interactive_terminal accepts.
   line.check.progress = !line.no_progress && interactive_terminal();
@@ -272,12 +349,16 @@
     line.inspect.mask = mask;
     line.inspect.pretty = !line.compact;
     line.inspect.walk = line.walk;
+    if (int status = add_listed_paths(line.files_from, line.inspect.paths); status != exit_ok)
+      return status;
     return run_inspect(*engine, line.inspect);
   }
   // Reached when no other command was given: require_subcommand(1) and the unknown-command scan
   // leave check as the only remaining choice.
   line.check.mask = mask;
   line.check.walk = line.walk;
+  if (int status = add_listed_paths(line.files_from, line.check.paths); status != exit_ok)
+    return status;
   return run_check_command(*engine, line);
 }
 
